The parameter storage tests cover setting and reading the current values much more closely than the defaults. Plain and on/off defaults are never set, the bad-index test leaves out most of the default accessors, and copying a program's defaults is not tested. A default setter that wrote into the current value, or into the wrong program, would go unnoticed. Please cover the defaults for valid and bad indices, for a list without entries, and for a storage without programs. The existing checks should stay as they are.

The storage keeps two numbers per parameter in each program, a current value and a default, and each family of accessors comes in two versions. The tests treat these versions unevenly. In the bad-index test, setNormalized is followed by setDefaultNormalized, but setPlain, setBool and setStep are called without their default counterparts. The getters have the same gap: getPlain, getBool and getStep are checked, while getDefaultPlain, getDefaultBool and getDefaultStep are not.

This matters because the two versions are easy to confuse inside an implementation. If setDefaultBool wrote to the current values, a test that only sets values and reads them back would still pass. The same holds for a default setter that skipped the index check: with index -1 the present lines call setDefaultNormalized, so they would catch the fault there, but they would miss it in setDefaultPlain, setDefaultBool or setDefaultStep. Nothing in the storage needs to change for this; the need is for checks that tell the two versions apart.

For bad indices I extend the existing test and do not write a second one. It already copies the programs before the setters run and compares both values and defaults afterwards, so three more setter calls placed before that comparison are covered by it without new assertions. The default getters go next to the getters they mirror and expect the same neutral answers: 0.0f for the plain value, false for the on/off state and 0 for the step. The storage header states that setters ignore a bad index, and that getters answer a neutral value.

Valid indices need a test of their own, because the important property is separation and not only conversion. It copies the current values first and then sets a default on four parameters: plain values on Gain and Mode, a bool on Bypass and a normalized number on Raw. Gain spans -20 to 20, so setDefaultPlain with -10 must store (-10 + 20) / 40 = 0.25. Entry 2 of the three modes is the last one and must read back as 2. The copied values must still compare equal afterwards, which fails if any of these setters touches the current value.

The same test then calls copyProgramDefaults. I check the size first, then that the copy equals the program's defaults, and finally that it differs from the program's values. Without that last check, a copy function that returned the wrong vector could only be caught indirectly. At the end I select program 1. Its defaults must still equal its own values, since setup makes a program's values its defaults and the setters work on the current program alone. Gain's default there must still be 12.

The list without entries is the case where the step arithmetic has no last index to divide by. The present lines call setStep(kMode, 2) and expect a normalized value of 0.0f and a step of 0, but they say nothing about the default. Mode starts with a default of 0.5, so after setDefaultStep(kMode, 2) an answer of 0.0f proves that the setter stored something and that the result is neutral. If the setter did nothing, the new check would read 0.5 and fail. This is why I check getDefaultNormalized as well as getDefaultStep.

A storage with parameters but no programs has nowhere to keep a default either. The present lines show this for the current value: setNormalized with 0.5f is followed by a read of 0.0f, and getProgramValues is empty. I add the matching calls for the default. For copyProgramDefaults I pass in a vector that already holds three numbers, because an empty one would still be empty if the function returned early without clearing it. The comment above this test speaks of one setter and of values only, so it has to mention defaults and use the plural.

I use EXPECT_FLOAT_EQ where Gain's formatter computes the number and exact comparison where the result is 0, 1, a list entry or a number stored as given. Raw's default of 0.75 belongs to the last group, since normalized numbers are stored unchanged. The new checks rest on the documented contract of the storage and on conversions whose results can be worked out by hand, so they should pass with the storage as it is. They need no new include, because std::vector is already used here.

@@ -257,8 +257,11 @@
     f.storage.setNormalized(i, 0.5f);
     f.storage.setDefaultNormalized(i, 0.5f);
     f.storage.setPlain(i, 3.0f);
+    f.storage.setDefaultPlain(i, 3.0f);
     f.storage.setBool(i, true);
+    f.storage.setDefaultBool(i, true);
     f.storage.setStep(i, 1);
+    f.storage.setDefaultStep(i, 1);
     f.storage.setMin(i, -5.0f);
     f.storage.setMax(i, 5.0f);
     f.storage.setStepSize(i, 0.5f);
@@ -288,8 +291,11 @@
     EXPECT_EQ(f.storage.getNormalized(i), 0.0f);
     EXPECT_EQ(f.storage.getDefaultNormalized(i), 0.0f);
     EXPECT_EQ(f.storage.getPlain(i), 0.0f);
+    EXPECT_EQ(f.storage.getDefaultPlain(i), 0.0f);
     EXPECT_FALSE(f.storage.getBool(i));
+    EXPECT_FALSE(f.storage.getDefaultBool(i));
     EXPECT_EQ(f.storage.getStep(i), 0);
+    EXPECT_EQ(f.storage.getDefaultStep(i), 0);
     EXPECT_EQ(f.storage.getMin(i), 0.0f);
     EXPECT_EQ(f.storage.getMax(i), 1.0f);
     EXPECT_EQ(f.storage.getStepSize(i), 0.0f);
@@ -358,6 +364,34 @@
     EXPECT_EQ(f.storage.getNormalized(kGain), 0.5f); // the other program is untouched
 }
 
+// The default setters convert like the setters of the current value but write to the defaults
+// alone: Gain -10 on -20..20 becomes 0.25, and Mode 2 is the last of its three entries.
+TEST(ParameterStorage, DefaultsAreSetApartFromTheValues)
+{
+    StorageFixture f;
+    std::vector<float> valuesBefore;
+    f.storage.copyProgramValues(valuesBefore);
+    f.storage.setDefaultPlain(kGain, -10.0f);
+    f.storage.setDefaultPlain(kMode, 2.0f);
+    f.storage.setDefaultBool(kBypass, true);
+    f.storage.setDefaultNormalized(kRaw, 0.75f);
+    EXPECT_FLOAT_EQ(f.storage.getDefaultNormalized(kGain), 0.25f);
+    EXPECT_EQ(f.storage.getDefaultPlain(kMode), 2.0f);
+    EXPECT_TRUE(f.storage.getDefaultBool(kBypass));
+    EXPECT_EQ(f.storage.getDefaultNormalized(kRaw), 0.75f);
+    EXPECT_TRUE(f.storage.programValuesEqual(valuesBefore));
+
+    std::vector<float> defaults;
+    f.storage.copyProgramDefaults(defaults);
+    ASSERT_EQ(defaults.size(), size_t(kParamCount));
+    EXPECT_TRUE(f.storage.programDefaultsEqual(defaults));
+    EXPECT_FALSE(f.storage.programValuesEqual(defaults));
+
+    f.storage.selectProgram(1); // keeps the defaults that setup gave it
+    EXPECT_FLOAT_EQ(f.storage.getDefaultPlain(kGain), 12.0f);
+    EXPECT_TRUE(f.storage.programDefaultsEqual(f.storage.getProgramValues()));
+}
+
 TEST(ParameterStorage, RecordsCarryTheDescriptors)
 {
     StorageFixture f;
@@ -437,6 +471,10 @@
     f.storage.setStep(kMode, 2);
     EXPECT_EQ(f.storage.getNormalized(kMode), 0.0f);
     EXPECT_EQ(f.storage.getStep(kMode), 0);
+    // Mode starts with a default of 0.5, so reading 0 shows that the setter stored it.
+    f.storage.setDefaultStep(kMode, 2);
+    EXPECT_EQ(f.storage.getDefaultNormalized(kMode), 0.0f);
+    EXPECT_EQ(f.storage.getDefaultStep(kMode), 0);
 }
 
 TEST(ParameterStorage, StepsOfListsAndQuantizedIndex)
@@ -458,17 +496,24 @@
     EXPECT_EQ(OParameterStorageBase::quantizedIndex(0.5f, 1e-30f), 1073741824);
 }
 
-// Normalized values live in the programs, so with none there is nowhere to store one: the setter
-// and the renaming do nothing, and the getters give 0, an empty vector or an untouched buffer.
+// Normalized values and defaults live in the programs, so with none there is nowhere to store one:
+// the setters and the renaming do nothing, and the getters give 0, an empty vector or an untouched
+// buffer.
 TEST(ParameterStorage, ParametersWithoutProgramsNeverIndexAnEmptyList)
 {
     OParameterStorageBase storage;
     storage.setup(kParams, nullptr, 0, kParamCount);
     EXPECT_EQ(storage.getParameterCount(), int32_t(kParamCount));
     storage.setNormalized(kGain, 0.5f);
+    storage.setDefaultNormalized(kGain, 0.5f);
     storage.setProgramName("x");
     EXPECT_EQ(storage.getNormalized(kGain), 0.0f);
+    EXPECT_EQ(storage.getDefaultNormalized(kGain), 0.0f);
     EXPECT_TRUE(storage.getProgramValues().empty());
+    EXPECT_TRUE(storage.getProgramDefaults().empty());
+    std::vector<float> defaults(3, 0.5f); // filled, so that the copy has something to empty
+    storage.copyProgramDefaults(defaults);
+    EXPECT_TRUE(defaults.empty());
     char buffer[16];
     std::strcpy(buffer, kUntouched);
     storage.getProgramName(buffer, 15);
